The text pages fuzz target spells out the same build, load and trap steps for the font pack and for each input's pack, and only one spot explains why a refusal must trap. State that rule once for both packs, with fuzzing behaviour unchanged.

Both LLVMFuzzerInitialize and LLVMFuzzerTestOneInput turn a CPackWriter into a loaded CPack by hand. Each calls Build() into a local vector, passes its data and size to LoadFromMemory with a pack name, and calls __builtin_trap() on failure. Only the per-input place says why it traps: the bytes come from the project's own writer, so a refusal is a failure and not a bad input. That reason holds equally for the font pack, where a reader has to work it out.

I will put the three steps into one helper in the anonymous namespace, with the explanation above it. The helper takes the writer, the pack name and the CPack to fill. Returning the pack by value would read more naturally, but CPack deletes its copy constructor, and the font pack is an existing object that font->Load receives by address. A reference parameter suits both callers. The trap stays inside the helper, because neither caller has anything useful to do with a false result.

The one difference is lifetime: the built bytes now die when the helper returns, while today the per-input vector outlives its pack. This is safe only if LoadFromMemory keeps its own copy. The font pack very probably depends on that already, since glyphs is local to LLVMFuzzerInitialize while the font made from fontPack is shared between inputs. The order of calls must also stay: the font pack has to be built before the KEY picture is added, so the helper call takes exactly that place.

For an empty input, the present code adds a zero-length HELP\fuzz.txt, builds the pack and loads it as "others.pack"; the new code does the same through the helper. The font pack still loads as "menu.pack" with four glyph pictures and their masks. If either load returned false, both versions would trap, and the calling function in the stack still tells which pack it was. The target needs no new check; replaying an empty input and a short text covers both paths.

@@ -35,6 +35,14 @@
   w.Add(mask, EncodeMaskFile(width, height, alpha.data()));
 }
 
+// Builds the writer's pack and loads it into pack under the given name. The bytes come from the
+// project's own writer, so a refusal here is a failure and not a bad input. They are released on
+// return: the pack keeps its own copy.
+void LoadBuiltPack(const CPackWriter& w, const char* name, CPack& pack) {
+  const std::vector<uint8_t> bytes = w.Build();
+  if (!pack.LoadFromMemory(bytes.data(), bytes.size(), name)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +58,7 @@
     AddPicture(baseWriter, folder + g + ".img", folder + "m_" + g + ".img", 10, 20);
   // Built before KEY is added, so fontPack holds just the four glyphs; the key picture reaches
   // only the packs made per input.
-  std::vector<uint8_t> glyphs = baseWriter.Build();
-  if (!fontPack.LoadFromMemory(glyphs.data(), glyphs.size(), "menu.pack")) __builtin_trap();
+  LoadBuiltPack(baseWriter, "menu.pack", fontPack);
   font = std::make_unique<CFont>();
   font->Load(folder.c_str(), &fontPack, 20);
   AddPicture(baseWriter, fonts + "KEY.img", fonts + "m_KEY.img", 24, 10);
@@ -63,11 +70,8 @@
   // The copy keeps one input's help text out of the next input's pack.
   CPackWriter w = baseWriter;
   w.Add("HELP\\fuzz.txt", data, size);
-  std::vector<uint8_t> bytes = w.Build();
   CPack pack;
-  // The pack comes from the project's own writer, so a refusal here is a failure and not a bad
-  // input.
-  if (!pack.LoadFromMemory(bytes.data(), bytes.size(), "others.pack")) __builtin_trap();
+  LoadBuiltPack(w, "others.pack", pack);
   {
     // The inner scope destroys the pages while pack is still alive and before the sprites are
     // counted below.
